When the benchmark is built with VRL_BENCH_CLIPPER, it times the library's polygon offset beside our own, but the deviation from the true offset is measured for our curves alone. The polygon runs also lack the input vertices per second that the curve runs report. So the two times cannot be weighed against the accuracy each one buys. Measure the polygon offset's deviation too, with the same counters and on the same outlines as ours, and report the same rate for both. Existing benchmark names and counters stay as they are.

The benchmark has two jobs in a build with VRL_BENCH_CLIPPER: to time our offset against the library's, and to show how good our result is. OffsetCurves and OffsetPolygons cover the first job. OffsetDeviation covers the second, but it only ever calls refhost::OffsetOutline. Nothing in the file says how far the library's polygons lie from the true offset, so a reader sees two times and only one set of errors.

That matters because the two sides do not work to the same bound by construction. The library gets an outline flattened with kTolerance, which is 0.02 px, and then rounds its corners with an arc tolerance of another 0.02 px. These two errors can add up, so its result may be off by about 0.04 px, plus the rounding to a grid of 1024 units per pixel. Our own offset promises 0.02 px in ordinary cases. Whether the library's time is bought with a larger error is exactly what the comparison should reveal.

There is a smaller gap in the counters. OffsetCurves sets vertices_out and vertices/s, while OffsetPolygons sets vertices_out only. The rate is the number that lets me compare outlines of different sizes, so a reader has to work it out by hand for one side. For a fair rate, both sides must count the vertices of c.path, not the points of the flattened polygon, which are a product of the tolerance.

MeasureOffset takes a PathView, a distance and a vector of CurveContour, and it returns stray, missing and wrong_windings in an OffsetErrors. It does not care who produced the contours. The simplest fair judge is therefore the one we already use, fed with the library's polygons in the form it expects. I do not want a second measure written for integer polygons, because two different measures would leave the same doubt about whether the numbers are comparable.

So I need a conversion from ClipperLib::Paths to contours. InPixels divides a grid point by kUnits, which undoes the scale that the distance passed to Execute also uses. Contours then makes one straight segment per vertex. A CurveContour requires its last segment to end at start, and a library path does not repeat its first vertex, so I begin at path.back() and run through all vertices. The leg that closes the polygon then comes out first, and no special case is needed for it.

Take a triangle with the grid vertices (0, 0), (1024, 0) and (0, 1024). Today OffsetPolygons only adds 3 to its count for such a path, and the positions are thrown away. With the conversion, the contour starts at (0, 1) in pixels and its three segments end at (0, 0), (1, 0) and (0, 1). The last end equals the start, as required. The controls of the second segment are (1/3, 0) and (2/3, 0), because LineAsCubic puts them at the thirds, and that is what a segment marked straight promises.

path.back() needs a path with at least one vertex. The library's Execute returns closed polygons, which are probably never empty, so I state that in a comment instead of adding a branch. An empty list of paths is a different matter and can occur when a shrunk region vanishes. Contours then returns an empty vector, which is also how our own offset would describe an empty region, so MeasureOffset gets the same kind of input from both sides.

Orientation deserves a thought, since wrong_windings counts probes that wind neither 0 nor 1. Our outer contours have positive area with y down. As far as I know, the library also gives outer polygons positive area by the same shoelace sign and runs holes the other way, so the converted contours should wind 1 inside. I still have to check this on the first run: if the convention were reversed, wrong_windings would be large for nearly every case, which is hard to miss.

The timed function and the measured one must run the same offset, or the deviation would describe something other than what was timed. I therefore move the body of the loop in OffsetPolygons into OffsetFlattened and call it from both places. The miter limit of 2, the arc tolerance, the round join and the scaled distance stay together there. A case with a distance of 5 px still passes 5120 to Execute, in the timed run and in the measured run alike.

This has one small effect on the timed loop. Until now, result lives outside the loop and Execute refills it, whereas OffsetFlattened returns a new list each time, which is then moved into result. The flattening, the construction of the ClipperOffset and the call to AddPaths were inside the timing before and remain there. OffsetCurves already assigns a fresh vector in each iteration, so the two loops now have the same shape. I expect the cost of the outer vector to be lost beside the offset itself.

The counters go into two helpers, ReportSpeed and ReportDeviation. I could copy the lines into the polygon functions instead, but the whole point is that the counters of both sides have the same names and meaning, and a shared function keeps it that way. ReportSpeed takes the output count as an argument because our result counts segments and the library's counts points. The names and values that OffsetCurves and OffsetDeviation publish do not change.

The new benchmark is called PolygonDeviation, followed by the case name, and it is registered directly after OffsetDeviation for the same case, so the two rows stand next to each other. Like OffsetDeviation it runs for a single iteration, since its time includes the measurement and means little. Without VRL_BENCH_CLIPPER neither it nor the conversion is compiled, so the ordinary build registers exactly the benchmarks it registers today.

Which cases take part is decided today by two conditions that are each other's negation: at most 10000 vertices and no tangle for the polygon offset, and a continue on more than 10000 or a tangle for the deviation. I fold them into IsMeasurable. An outline of 10000 vertices still passes and one of 10001 still does not. This guarantees that each case with a polygon time also has both deviations, even if somebody moves the limit later.

To check the result, I would build both with and without the macro and compare the list of benchmarks. With it, each OffsetPolygons row should have a PolygonDeviation row of the same case name, and vertices/s should appear in both timed kinds. On a smooth outline grown by a few pixels, stray should stay near or below 0.04 px and wrong_windings should be 0, because a probe that winds 0 or 1 only counts when it is on the wrong side by more than 0.05 px. I set no hard limit in the code, since these counters report another library's accuracy and are no test of ours.

@@ -1,6 +1,7 @@
 // Time and vertices of the offset, on smooth and traced outlines of 50 to 10^5 vertices, and its deviation from the true offset.
 // Built with VRL_BENCH_CLIPPER (and linked with polyclipping) it runs that library's polygon offset on the same outlines,
-// flattened to 0.02 px, with an arc tolerance of 0.02 px, in turns with our own.
+// flattened to 0.02 px, with an arc tolerance of 0.02 px, in turns with our own. The deviation of its polygons is then measured
+// in the same way as that of our curves, so that each time can be read together with the accuracy it buys.
 
 #include <benchmark/benchmark.h>
 
@@ -76,14 +77,26 @@
     return count;
 }
 
+/// Counters of a timed offset. The rate counts vertices of the outline as given, before any flattening, so that it
+/// compares between curves and polygons.
+void ReportSpeed(benchmark::State& state, const Case& c, std::size_t vertices_out) {
+    const auto vertices = static_cast<double>(c.path.VertexCount());
+    state.counters["vertices_out"] = static_cast<double>(vertices_out);
+    state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Counters of a measured offset, in pixels except for the number of wrong windings.
+void ReportDeviation(benchmark::State& state, const OffsetErrors& errors) {
+    state.counters["stray"] = errors.stray;
+    state.counters["missing"] = errors.missing;
+    state.counters["wrong_windings"] = errors.wrong_windings;
+}
+
 void OffsetCurves(benchmark::State& state, const Case& c) {
     std::vector<refhost::CurveContour> result;
-    // The result is kept from the last iteration for the output counter. The rate below counts
-    // input vertices per second.
+    // The result is kept from the last iteration for the output counter.
     for (auto _ : state) result = refhost::OffsetOutline(c.path.View(), c.distance, refhost::OffsetJoin::kRound, 1);
-    const auto vertices = static_cast<double>(c.path.VertexCount());
-    state.counters["vertices_out"] = static_cast<double>(CountVertices(result));
-    state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, c, CountVertices(result));
 }
 
 /// One run; its counters are the deviation from the true offset in pixels.
@@ -95,15 +108,17 @@
         errors = MeasureOffset(c.path.View(), c.distance,
                                refhost::OffsetOutline(c.path.View(), c.distance, refhost::OffsetJoin::kRound, 1));
     }
-    state.counters["stray"] = errors.stray;
-    state.counters["missing"] = errors.missing;
-    state.counters["wrong_windings"] = errors.wrong_windings;
+    ReportDeviation(state, errors);
 }
 
 #ifdef VRL_BENCH_CLIPPER
 constexpr double kTolerance = 0.02;  // pixels
 // Coordinates become integers at 1024 per pixel, so 0.02 px is about 20 grid units.
 constexpr double kUnits = 1024;      // of the integer grid, per pixel
+
+refhost::Point InPixels(const ClipperLib::IntPoint& p) {
+    return {static_cast<double>(p.X) / kUnits, static_cast<double>(p.Y) / kUnits};
+}
 
 // Moves open a new path and close entries are skipped. A curve entry uses three points: two
 // controls and the end. Its inner samples go at k/steps; with 4 steps that is t = 0.25, 0.5 and
@@ -132,23 +147,60 @@
     return out;
 }
 
+/// The polygon offset of a case, flattening included, in grid units. Timed and measured runs share it, so that the
+/// deviation belongs to the very offset that was timed.
+ClipperLib::Paths OffsetFlattened(const Case& c) {
+    // A fresh offsetter for each call, because `AddPaths` accumulates. It takes a miter limit of 2
+    // and an arc tolerance in grid units.
+    ClipperLib::ClipperOffset offset(2, kTolerance * kUnits);
+    offset.AddPaths(Flattened(c.path), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths result;
+    offset.Execute(result, c.distance * kUnits);
+    return result;
+}
+
+/// Polygons of the grid as contours of straight segments in pixels, the form in which `MeasureOffset` takes our own.
+/// No path may be empty.
+std::vector<refhost::CurveContour> Contours(const ClipperLib::Paths& paths) {
+    std::vector<refhost::CurveContour> contours;
+    contours.reserve(paths.size());
+    for (const ClipperLib::Path& path : paths) {
+        // A path does not repeat its first vertex. Starting from the last one puts the closing leg
+        // first and ends the contour where it starts.
+        refhost::Point current = InPixels(path.back());
+        refhost::CurveContour& contour = contours.emplace_back();
+        contour.start = current;
+        contour.segments.reserve(path.size());
+        for (const ClipperLib::IntPoint& vertex : path) {
+            const refhost::Cubic leg = refhost::LineAsCubic(current, InPixels(vertex));
+            contour.segments.push_back({leg.p1, leg.p2, leg.p3, true});
+            current = leg.p3;
+        }
+    }
+    return contours;
+}
+
 void OffsetPolygons(benchmark::State& state, const Case& c) {
     ClipperLib::Paths result;
-    for (auto _ : state) {
-        // A fresh offsetter each iteration, because `AddPaths` accumulates. It takes a miter limit
-        // of 2 and an arc tolerance in grid units.
-        ClipperLib::ClipperOffset offset(2, kTolerance * kUnits);
-        offset.AddPaths(Flattened(c.path), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        offset.Execute(result, c.distance * kUnits);
-    }
+    for (auto _ : state) result = OffsetFlattened(c);
     std::size_t count = 0;
     for (const ClipperLib::Path& path : result) count += path.size();
-    state.counters["vertices_out"] = static_cast<double>(count);
-}
-#endif
-
-// Every case gets a curve offset. The polygon offset and the deviation are registered only for
-// outlines of at most 10000 vertices that are not tangles.
+    ReportSpeed(state, c, count);
+}
+
+/// `OffsetDeviation` for the polygon offset: the same measure against the same true offset of the unflattened outline.
+void PolygonDeviation(benchmark::State& state, const Case& c) {
+    OffsetErrors errors;
+    for (auto _ : state) errors = MeasureOffset(c.path.View(), c.distance, Contours(OffsetFlattened(c)));
+    ReportDeviation(state, errors);
+}
+#endif
+
+// Outlines of at most 10000 vertices that are not tangles.
+bool IsMeasurable(const Case& c) { return c.path.VertexCount() <= 10000 && !c.name.starts_with("tangle"); }
+
+// Every case gets a curve offset. The polygon offset and the deviations of both offsets are
+// registered only for measurable cases, so a polygon time always comes with both deviations.
 void RegisterAll() {
     const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
@@ -156,16 +208,21 @@
         // returns.
         benchmark::RegisterBenchmark(("OffsetCurves/" + c.name).c_str(), OffsetCurves, c)->Unit(benchmark::kMillisecond);
 #ifdef VRL_BENCH_CLIPPER
-        if (c.path.VertexCount() <= 10000 && !c.name.starts_with("tangle")) {
+        if (IsMeasurable(c)) {
             benchmark::RegisterBenchmark(("OffsetPolygons/" + c.name).c_str(), OffsetPolygons, c)->Unit(benchmark::kMillisecond);
         }
 #endif
     }
     for (const Case& c : cases) {
-        if (c.path.VertexCount() > 10000 || c.name.starts_with("tangle")) continue;
+        if (!IsMeasurable(c)) continue;
         benchmark::RegisterBenchmark(("OffsetDeviation/" + c.name).c_str(), OffsetDeviation, c)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+#ifdef VRL_BENCH_CLIPPER
+        benchmark::RegisterBenchmark(("PolygonDeviation/" + c.name).c_str(), PolygonDeviation, c)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+#endif
     }
 }
 
